When an e-mail in the outbox carries an attachment whose file name is not plain ASCII, such as "Città.pdf", the name is written only as a quoted encoded word. The mail standards do not allow that form inside a quoted parameter, so a strict mail program shows the raw code instead of the name. Such a name should also be given in the RFC 2231 parameter form, in both the Content-Type and the Content-Disposition of the attachment, with long names kept on short header lines. The present form stays for older programs, and plain ASCII names are written exactly as today.

The attachment part of a message carries its file name twice: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both are built by putting the result of encodeHeader(nome) between double quotes. For a plain ASCII name that is correct, because encodeHeader returns the text as it is. For any other name it returns a single encoded word, that is "=?UTF-8?B?", the base64 of the UTF-8 bytes, and "?=".

The cause of the problem is that encodeHeader produces the RFC 2047 form, which suits a header text such as a subject. RFC 2047 itself says that an encoded word must not appear inside a quoted string. A program that follows the rule takes the characters between the quotes literally. It then offers to save the file under the encoded text, and the .pdf ending is lost as well, because it sits inside the base64.

Take "Città.pdf". Today the second header ends with filename="=?UTF-8?B?Q2l0dMOgLnBkZg==?=", and nothing else on the line gives the name. Many programs decode this out of tolerance, but a strict one shows exactly that string. The outbox serves an Italian application, so accented letters in a file name are probably ordinary input. The invoice callables write messages through Outbox as well, and whether their attachment names can hold such letters still has to be checked.

The standard answer is RFC 2231, which marks a parameter name with an asterisk and writes the value as a charset, an empty language and percent-encoded bytes. For the same input I want the header to continue on a second line with filename*=UTF-8''Citt%C3%A0.pdf. The name parameter gets name*=UTF-8''Citt%C3%A0.pdf in the same way. A program that knows the extended form then has a value it can decode without guessing.

I keep the quoted encoded word in front of the new parameter instead of replacing it. Programs that do not know RFC 2231 still find what they find today, and anything that looks for the existing text in the message still matches. The cost is a few more bytes in the headers of one part. Dropping the old form would be cleaner on paper, but it would trade one group of readers for another.

Changing encodeHeader itself is the other obvious route, and I reject it. It is a public static function whose result is right for header text, and it has no idea which parameter its text is meant for. The extended form needs the parameter name, since the asterisk belongs to it. So I add a file-local nameParameter, which takes the attribute and the value, calls Outbox::encodeHeader for the quoted form, and appends the extended form when it is needed. Both headers then share one rule.

The decision about what counts as plain must be the same in both places. At present it is a loop inside encodeHeader that accepts characters from 0x20 up to but not including 0x7f. I move that test into isPlainAscii with the same bounds and let encodeHeader and nameParameter both ask it. An empty text still counts as plain, and a tab still does not. The two functions therefore cannot disagree and leave an encoded word without its extended twin.

For the percent-encoding I rely on QByteArray::toPercentEncoding, which leaves letters, digits, hyphen, dot, underscore and tilde alone. All of these are allowed in an extended value. Spaces, apostrophes, asterisks, percent signs and semicolons are escaped, so none of them can be read as syntax. That matters because the cleaning of nome removes double quotes, slashes and backslashes, but not a semicolon or an apostrophe.

Length needs care, because one accented letter takes six characters once it is escaped. I limit a piece to 50 characters and use the numbered continuations of RFC 2231 when a name needs more than one piece. The longest prefix on a first line, a space followed by filename*0*=UTF-8'', is 20 characters. With a full piece and the closing semicolon, that line reaches 71, below the customary 78. Only the first piece carries the charset, as the standard asks.

A name of twenty "è" followed by ".pdf" shows the split. Eight letters make 48 characters and a ninth would make 54, so the first two pieces hold eight letters each, and the third holds the last four and the ending. They go out as filename*0*, filename*1* and filename*2*. I cut only between whole UTF-8 characters, by extending each step over the continuation bytes. A reader that decodes the pieces one at a time, before joining them, then still gets valid text.

A plain name takes the early return. For "fattura.pdf", nameParameter gives ; filename="fattura.pdf", which is the text the present concatenation produces, down to the space after the semicolon. The extra lines begin with a space, so they are folded header lines and not new headers. They also stand before the empty line that closes the headers of the part, so the base64 content is not touched. The comment above the cleaning of nome says that the name stays one parameter, which would no longer be true, so I reword it.

A test should write one message with a plain name and check that no asterisk parameter appears. A second one with "Città.pdf" should pin both the quoted encoded word and the exact extended value, for name and for filename. A third with the twenty accented letters should check the three numbered pieces, the charset on the first one only, and that joining and decoding them gives back the name. A name mixing a space, an apostrophe and an accent is worth adding, because it proves that the separators are escaped.

@@ -5,6 +5,8 @@
  * back from each .eml file, so the header names and the account digest must stay the same on both
  * sides. The object keeps only the folder path: what is in the outbox is known from the disk
  * alone.
+ * The file name of an attachment is written in two forms when it is not plain ASCII: see
+ * nameParameter().
  */
 #include "outbox.h"
 
@@ -25,6 +27,17 @@
 
 // The header that ties a message to the account it was written for.
 const QByteArray kAccountHeader = "X-Vantoro-Account";
+
+// Whether a header can hold the text as it is. Control characters count as not plain too, so a tab
+// also leads to the encoded forms. Empty text is plain.
+bool isPlainAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
 
 QByteArray accountTag(const QString &uid)
 {
@@ -50,6 +63,50 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             out.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return out;
+}
+
+// The text percent-encoded, in pieces short enough for one header line each. A piece ends only
+// between whole characters, so a reader may also decode the pieces one by one.
+QList<QByteArray> percentPieces(const QByteArray &utf8)
+{
+    // With " filename*0*=UTF-8''" before it and ";" after it, a piece of 50 gives a line of 71.
+    constexpr qsizetype massimo = 50;
+    QList<QByteArray> pezzi{QByteArray()};
+    for (qsizetype i = 0; i < utf8.size();) {
+        // The bytes 10xxxxxx continue the character that began before them.
+        qsizetype fine = i + 1;
+        while (fine < utf8.size() && (uchar(utf8[fine]) & 0xc0) == 0x80)
+            ++fine;
+        const QByteArray carattere = utf8.mid(i, fine - i).toPercentEncoding();
+        if (pezzi.last().size() + carattere.size() > massimo)
+            pezzi.append(QByteArray());
+        pezzi.last() += carattere;
+        i = fine;
+    }
+    return pezzi;
+}
+
+// A file name as a parameter, with the "; " that ties it to the header value before it.
+// A name that is not plain ASCII is written twice: as a quoted encoded word, which older programs
+// look for, and in the RFC 2231 form, the one the standards allow in a parameter.
+QByteArray nameParameter(const QByteArray &attribute, const QString &value)
+{
+    QByteArray out = "; " + attribute + "=\"" + Outbox::encodeHeader(value) + "\"";
+    if (isPlainAscii(value))
+        return out;
+    const QList<QByteArray> pezzi = percentPieces(value.toUtf8());
+    for (qsizetype p = 0; p < pezzi.size(); ++p) {
+        out += ";\r\n " + attribute + "*";
+        // Pieces are numbered only when there is more than one: "name*=", or "name*0*=", "name*1*=".
+        if (pezzi.size() > 1)
+            out += QByteArray::number(p) + "*";
+        out += "=";
+        // The charset and the empty language stand once, before the first piece.
+        if (p == 0)
+            out += "UTF-8''";
+        out += pezzi[p];
     }
     return out;
 }
@@ -103,12 +160,7 @@
 
 QByteArray Outbox::encodeHeader(const QString &text)
 {
-    // Control characters count as not plain too, so a tab also leads to the encoded form. Empty
-    // text passes through as it is.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (isPlainAscii(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
@@ -156,7 +208,8 @@
         // boundary by chance.
         const QByteArray boundary = "=_vantoro_" + tag.toLatin1();
         // The name and type come from the caller: quotes, line breaks and
-        // folders are dropped so they stay one parameter.
+        // folders are dropped so each stays one value. Only nameParameter()
+        // may spread a name over more lines.
         QString nome = oneLine(mail.attachmentName);
         nome.remove(QLatin1Char('"')).remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
         QString tipo = oneLine(mail.attachmentType);
@@ -170,8 +223,8 @@
         // The extra CRLF belongs to the boundary that follows, not to the body.
         eml += quotedPrintable(body.toUtf8()) + "\r\n";
         eml += "--" + boundary + "\r\n";
-        eml += "Content-Type: " + tipo.toLatin1() + "; name=\"" + encodeHeader(nome) + "\"\r\n";
-        eml += "Content-Disposition: attachment; filename=\"" + encodeHeader(nome) + "\"\r\n";
+        eml += "Content-Type: " + tipo.toLatin1() + nameParameter("name", nome) + "\r\n";
+        eml += "Content-Disposition: attachment" + nameParameter("filename", nome) + "\r\n";
         eml += "Content-Transfer-Encoding: base64\r\n\r\n";
         // An attachment of 100 bytes gives 136 base64 characters, written as lines of 76 and 60.
         const QByteArray b64 = mail.attachment.toBase64();
